The tests for the format's title and for the constant paragraph each spell out the same clicks and keys to add a line at the end of the large text box. State that gesture once, so the two tests cannot drift apart in how they drive the box. What they check must stay the same.

Two tests add a line to the large text box, and each does it with the same four calls: a left click on text->viewport(), Ctrl+End, Return, then keyClicks with the new text. Only the typed string differs, "2024" for the title and "Fin" for the paragraph. The explanation of Ctrl+End and Return stands only beside the first copy, so a reader of the paragraph test has to work out the sequence again. If the way of driving the box ever has to change, both copies must be changed alike.

I put the gesture into a fixture helper, AppendLine, which takes the QPlainTextEdit and the line to type. TypeAndLeave is not a substitute, because it presses Delete before typing and then moves the focus to after, whereas these tests need the existing text kept. The helper must also stop before the focus moves: the title test checks that format.title is still "Declaración anual" while the box has the focus, and only then calls after->setFocus. Each test therefore keeps its own setFocus call, including the Qt::MouseFocusReason that the title test passes. I pass the box as a parameter because both tests already hold it in text.

The events sent are the same, in the same order. For the title, the present calls type "2024" on a new line, and leaving the box is expected to store "Declaración anual\r\n2024"; AppendLine(text, "2024") sends those same events, so that expectation stands. For the paragraph, the box shows "Parrafo de texto\nParrafo de texto", and AppendLine(text, "Fin") still leads to "Parrafo de texto\r\nParrafo de texto\r\nFin" once the focus leaves.

The comment about Ctrl+End and Return moves to the helper, and the title test keeps the part about \n in the box and CR LF in the stored title, since that explains its own expectation. No new test is needed: the assertions in both tests remain untouched, and they already pin down the appended line and the moment it is stored.

@@ -84,6 +84,16 @@
         after->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+
+    // Types a new line after the text a large box holds, and stays in the box: Ctrl+End goes to
+    // the end of the text and Return starts the line.
+    static void AppendLine(QPlainTextEdit* text, const QString& line)
+    {
+        QTest::mouseClick(text->viewport(), Qt::LeftButton);
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, line);
+    }
 };
 
 TEST_F(PropertiesPanelTest, NothingSelectedShowsTheTitleBoxAndLeavingItStoresTheTitle)
@@ -101,12 +111,8 @@
     // One commit is expected to emit aboutToChange once and changed once.
     QSignalSpy before(panel, &CPropertiesPanel::aboutToChange);
     QSignalSpy after_(panel, &CPropertiesPanel::changed);
-    // Ctrl+End goes to the end of the text and Return starts a new line. The box holds \n, while
-    // the stored title gets CR LF.
-    QTest::mouseClick(text->viewport(), Qt::LeftButton);
-    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClicks(text, "2024");
+    // The box holds \n, while the stored title gets CR LF.
+    AppendLine(text, "2024");
     EXPECT_EQ(format.title, "Declaración anual") << "nothing is stored before the box is left";
     after->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(format.title, "Declaración anual\r\n2024") << "Enter makes a new line, kept as CR LF";
@@ -453,10 +459,7 @@
     // The stored CR LF is shown as \n, and the new line is stored again as CR LF; the title is
     // untouched.
     EXPECT_EQ(text->toPlainText(), "Parrafo de texto\nParrafo de texto");
-    QTest::mouseClick(text->viewport(), Qt::LeftButton);
-    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClicks(text, "Fin");
+    AppendLine(text, "Fin");
     after->setFocus();
     EXPECT_EQ(paragraph->m_text, "Parrafo de texto\r\nParrafo de texto\r\nFin");
     EXPECT_EQ(format.title, "Declaración anual");
